The plain and AVX2 builds take an array through the same loop for the double exponential, the double logarithm and the single-precision exponential, yet that loop is written out three times. Each copy repeats the block test, the fallback to the standard function and the handling of the leftover values, and each function's range is tested in two different places. A correction to one copy can easily miss the others. Please bring these loops down to a single one shared by the three functions. Results must stay the same bits, in-place calls included, and the array functions keep their signatures.

The three bodies, exp_body, log_body and exp_float_body, have the same outline. Each walks the array a lane set at a time and tests whether the whole set lies in the range of the lane code. It then either runs that code or calls the standard function on each value. What remains at the end goes into a partly filled lane set and is decided value by value.

The differences between them are few. The double versions take four values a step and the single one takes eight. The ranges differ, the lane routine is exp_lanes or log_lanes, and the fallback is std::exp or std::log. The leftover lanes are padded with 0.0 for the exponentials and with 1.0 for the logarithm. Everything else is copied text.

The copies have already begun to drift in form. The double loops fill the last lane set through load_some, while the float loop starts from a zeroed Float8 and copies the values in itself. The double block test goes through all_lanes, and the float one compares lane_mask with 0xff. None of this is wrong, but a reader has to compare the copies to find out that they mean the same thing.

Each range is also tested in two forms. The block test spells out the comparison with kExpLow and kExpHigh, and exp_covers spells it out again for the leftover values. The logarithm and the float exponential repeat the pattern. If someone changed only one of the two tests, a value would be treated differently depending on whether it fell in a full block or in the remainder, and that would be hard to notice.

I therefore want one loop, array_body, as a template over a small struct that describes the function. ExpDouble, LogDouble and ExpSingle each name their value type, lane type, range, padding value, lane routine and standard function. The loop takes everything that differs from the struct, and the step width follows from the sizes of the lane type and the value type.

I considered passing the lane routine and the fallback as function pointers, but I prefer structs. The lane code is force-inlined so that it is compiled with the instruction set of the function that contains it. A static member marked KAVREL_INLINE_BODY keeps that property through a plain direct call. A pointer would make the inlining depend on how well the compiler sees through it, and the range and the padding would still need separate parameters.

The block test does need two implementations, because Double4 comparisons are folded with all_lanes and Float8 comparisons with lane_mask. I put them behind two overloads of all_within, which take the lanes and the two bounds. They have to be declared before the template, because the vector types bring no namespace of their own through which a later overload could be found. I also avoid adding another all_lanes inside the anonymous namespace, since it would hide the one from the header.

The range limits stay at the top under their present names, because the AVX-512 build probably tests against them too. They do have to become constexpr, since a const double cannot portably initialise a static constexpr member. Their values do not change. The structs take their kLow and kHigh from these constants, so the block test and the test on leftover values now read the same pair.

The named entry points exp_plain, exp_wide and their siblings also stay, with only their bodies pointing at the shared loop. The wide ones must remain separate functions, because the target attribute belongs to them and array_body is compiled for AVX2 only by being inlined there. Other code in the file probably calls them by name as well, so keeping the names leaves it undisturbed.

Take exp_array on the plain or AVX2 path with the five values 0, 1, 2, 800 and -1000. Today the first block fails its test because 800 is above 709, so all four values go to std::exp, and 800 gives infinity. The last value sits in a set padded with 0.0. It is below -708, so std::exp handles it and gives 0. Under the shared loop the width is 4, all_within rejects the same block, and the same two fallbacks give the same five results.

For the single-precision exponential, take ten values of which the first eight are ordinary, the ninth is 100 and the tenth is 0. The leftover set holds 100, 0 and six padding zeros. At present exp_covers refuses 100, which is above 88, so std::exp on a float returns infinity, while the tenth value takes the lane result, 1. With ExpSingle the width is 8 and the bounds are the same, so the same lanes are chosen. ExpSingle::standard takes and returns float, which keeps the call on the float overload.

NaN and the limits themselves need care. Both comparisons are inclusive today, so -708 and 709 take the lane code, and a NaN fails them and goes to the standard function. I keep the tests in that positive form, both in all_within and in the leftover loop. Writing the latter as "below the low bound or above the high one" would let NaN through to the lane code.

In-place use matters as well, since addlog.cpp and fbank.cpp pass the same array as input and output. The loop loads a whole lane set into v before it writes anything to y, and the fallback reads from v rather than from x. The remainder is likewise copied into v first, with a second copy r for the lane code. The padding lanes are computed but never stored, because the output loop stops at n - i.

A test should pin that results do not depend on the split between blocks and remainder. For each of the three functions I would run lengths from 1 to a little over two lane sets, with values at both limits, just outside them and NaN in changing positions. Each output should be compared bit for bit between the plain and AVX2 paths, and between separate and in-place arrays. Outside the range, the result should equal that of the standard function.

@@ -21,9 +21,9 @@
 const double kSqrt2 = 1.4142135623730951;
 
 // Where the lane builds hold; outside, the standard functions take a value.
-const double kExpLow = -708.0, kExpHigh = 709.0;
-const double kLogLow = 2.2250738585072014e-308, kLogHigh = 1.7976931348623157e308;
-const float kExpFloatLow = -87.0f, kExpFloatHigh = 88.0f;
+constexpr double kExpLow = -708.0, kExpHigh = 709.0;
+constexpr double kLogLow = 2.2250738585072014e-308, kLogHigh = 1.7976931348623157e308;
+constexpr float kExpFloatLow = -87.0f, kExpFloatHigh = 88.0f;
 
 // The bits of lanes as lanes of the other type (by pointer: vectors wider
 // than the plain build's registers are not passed by value).
@@ -97,54 +97,58 @@
   *lanes = ed * kLn2Hi + (ed * kLn2Lo + lnm);
 }
 
-// The lanes of x[i .. i + count), the rest filled with `fill`.
-KAVREL_INLINE_BODY void load_some(Double4* v, const double* x, int count, double fill) {
-  *v = Double4{} + fill;
-  for (int l = 0; l < count; ++l) (*v)[l] = x[l];
-}
-
-bool exp_covers(double x) { return x >= kExpLow && x <= kExpHigh; }
-bool log_covers(double x) { return x >= kLogLow && x <= kLogHigh; }
-
-KAVREL_INLINE_BODY void exp_body(const double* x, double* y, int n) {
+// Whether every lane is in [low, high]; a lane holding NaN is not.
+KAVREL_INLINE_BODY bool all_within(const Double4& v, double low, double high) {
+  return all_lanes((v >= low) & (v <= high));
+}
+KAVREL_INLINE_BODY bool all_within(const Float8& v, float low, float high) {
+  return lane_mask((v >= low) & (v <= high)) == 0xffu;
+}
+
+// A function as array_body takes it: its lane build, the range [kLow, kHigh]
+// where that holds, a value in the range for the lanes past the end of the
+// array, and the standard function for values outside the range.
+struct ExpDouble {
+  typedef double Value;
+  typedef Double4 Lanes;
+  static constexpr double kLow = kExpLow, kHigh = kExpHigh, kFill = 0.0;
+  static KAVREL_INLINE_BODY void lanes(Double4* v) { exp_lanes(v); }
+  static double standard(double x) { return std::exp(x); }
+};
+
+struct LogDouble {
+  typedef double Value;
+  typedef Double4 Lanes;
+  static constexpr double kLow = kLogLow, kHigh = kLogHigh, kFill = 1.0;
+  static KAVREL_INLINE_BODY void lanes(Double4* v) { log_lanes(v); }
+  static double standard(double x) { return std::log(x); }
+};
+
+// y[i] = F(x[i]) for i < n, the shared loop of the plain and AVX2 builds.
+template <typename F>
+KAVREL_INLINE_BODY void array_body(const typename F::Value* x, typename F::Value* y, int n) {
+  typedef typename F::Lanes Lanes;
+  constexpr int width = sizeof(Lanes) / sizeof(typename F::Value);
   int i = 0;
-  for (; i + 4 <= n; i += 4) {
-    Double4 v;
+  for (; i + width <= n; i += width) {
+    Lanes v;
     load_lanes(&v, x + i);
-    if (all_lanes((v >= kExpLow) & (v <= kExpHigh))) {
-      exp_lanes(&v);
+    if (all_within(v, F::kLow, F::kHigh)) {
+      F::lanes(&v);
       store_lanes(y + i, v);
     } else {
-      for (int l = 0; l < 4; ++l) y[i + l] = std::exp(v[l]);
+      for (int l = 0; l < width; ++l) y[i + l] = F::standard(v[l]);
     }
   }
   if (i < n) {
-    Double4 v, r;
-    load_some(&v, x + i, n - i, 0.0);
+    Lanes v = Lanes{} + F::kFill, r;
+    for (int l = 0; l < n - i; ++l) v[l] = x[i + l];
     r = v;
-    exp_lanes(&r);
-    for (int l = 0; l < n - i; ++l) y[i + l] = exp_covers(v[l]) ? r[l] : std::exp(v[l]);
-  }
-}
-
-KAVREL_INLINE_BODY void log_body(const double* x, double* y, int n) {
-  int i = 0;
-  for (; i + 4 <= n; i += 4) {
-    Double4 v;
-    load_lanes(&v, x + i);
-    if (all_lanes((v >= kLogLow) & (v <= kLogHigh))) {
-      log_lanes(&v);
-      store_lanes(y + i, v);
-    } else {
-      for (int l = 0; l < 4; ++l) y[i + l] = std::log(v[l]);
-    }
-  }
-  if (i < n) {
-    Double4 v, r;
-    load_some(&v, x + i, n - i, 1.0);
-    r = v;
-    log_lanes(&r);
-    for (int l = 0; l < n - i; ++l) y[i + l] = log_covers(v[l]) ? r[l] : std::log(v[l]);
+    F::lanes(&r);
+    for (int l = 0; l < n - i; ++l) {
+      const bool covered = v[l] >= F::kLow && v[l] <= F::kHigh;
+      y[i + l] = covered ? r[l] : F::standard(v[l]);
+    }
   }
 }
 
@@ -170,38 +174,27 @@
   *lanes = p * scale;
 }
 
-bool exp_covers(float x) { return x >= kExpFloatLow && x <= kExpFloatHigh; }
-
-KAVREL_INLINE_BODY void exp_float_body(const float* x, float* y, int n) {
-  int i = 0;
-  for (; i + 8 <= n; i += 8) {
-    Float8 v;
-    load_lanes(&v, x + i);
-    if (lane_mask((v >= kExpFloatLow) & (v <= kExpFloatHigh)) == 0xffu) {
-      exp_lanes(&v);
-      store_lanes(y + i, v);
-    } else {
-      for (int l = 0; l < 8; ++l) y[i + l] = std::exp(v[l]);
-    }
-  }
-  if (i < n) {
-    Float8 v = Float8{}, r;
-    for (int l = 0; l < n - i; ++l) v[l] = x[i + l];
-    r = v;
-    exp_lanes(&r);
-    for (int l = 0; l < n - i; ++l) y[i + l] = exp_covers(v[l]) ? r[l] : std::exp(v[l]);
-  }
-}
-
-void exp_plain(const double* x, double* y, int n) { exp_body(x, y, n); }
-void exp_float_plain(const float* x, float* y, int n) { exp_float_body(x, y, n); }
-void log_plain(const double* x, double* y, int n) { log_body(x, y, n); }
-#ifdef KAVREL_HAVE_WIDE_PATH
-KAVREL_WIDE_TARGET void exp_wide(const double* x, double* y, int n) { exp_body(x, y, n); }
+struct ExpSingle {
+  typedef float Value;
+  typedef Float8 Lanes;
+  static constexpr float kLow = kExpFloatLow, kHigh = kExpFloatHigh, kFill = 0.0f;
+  static KAVREL_INLINE_BODY void lanes(Float8* v) { exp_lanes(v); }
+  static float standard(float x) { return std::exp(x); }
+};
+
+void exp_plain(const double* x, double* y, int n) { array_body<ExpDouble>(x, y, n); }
+void exp_float_plain(const float* x, float* y, int n) { array_body<ExpSingle>(x, y, n); }
+void log_plain(const double* x, double* y, int n) { array_body<LogDouble>(x, y, n); }
+#ifdef KAVREL_HAVE_WIDE_PATH
+KAVREL_WIDE_TARGET void exp_wide(const double* x, double* y, int n) {
+  array_body<ExpDouble>(x, y, n);
+}
 KAVREL_WIDE_TARGET void exp_float_wide(const float* x, float* y, int n) {
-  exp_float_body(x, y, n);
-}
-KAVREL_WIDE_TARGET void log_wide(const double* x, double* y, int n) { log_body(x, y, n); }
+  array_body<ExpSingle>(x, y, n);
+}
+KAVREL_WIDE_TARGET void log_wide(const double* x, double* y, int n) {
+  array_body<LogDouble>(x, y, n);
+}
 #endif
 
 #ifdef KAVREL_HAVE_WIDE_PATH
